The point conversion test counts the messages for skipped rows but ignores their severity, and the number parsing test would not notice parsing that writes to the log. Please have the tests check both, with failures showing what was logged, so that log noise or a wrong level gets caught.

The skipped-row test ends with `log.count(...)` compared to 3. `count` matches on the text alone, so the level of those messages is never examined, although `table_to_points` is documented to skip a row with a warning. If the three messages were logged as errors, `count` would still return 3 and the test would pass. With a check on each matching entry's `level`, the same situation fails three times, once per message. A wrong count also reports just the number found against 3, which does not say whether the wording changed or a row was treated differently. Appending `log.texts()` to that failure answers the question at once.

`ReadsAsTheLocaleDoes` compares the returned optional and nothing more. The declaration of `try_parse_double` promises that it never logs. Take "abc" under en_US: the expected result is no value, and the present comparison passes even if the parser also writes a warning about it. With a `LogCapture` alive during the call and a check that it stays empty, that warning makes the case fail and appears in the output. The capture is created in the test body, so each parameter gets a fresh one, and accepted texts are held to the same silence as refused ones.

For the level check I go through `log.lines()` and look only at entries whose text is the skip message. Requiring the whole log to hold exactly three entries would be stricter, but it would also forbid unrelated messages, which the documented behaviour does not rule out. The count stays in place because the loop alone would pass on an empty log. The message text moves into one local string, so the count and the loop cannot drift apart.

The existing expectations keep their values, and the conversions themselves need no change. `LogCapture` already offers `lines()` and `texts()`, and `testing::PrintToString` formats the vector of strings, so no new helper is needed.

@@ -186,7 +186,15 @@
     // are checked one by one because NaN never compares equal to itself.
     EXPECT_EQ(points[1].x, 4);
     EXPECT_TRUE(std::isnan(points[1].y));
-    EXPECT_EQ(log.count("Point table row does not have valid x and y values."), 3u);
+    std::string const skipped = "Point table row does not have valid x and y values.";
+    EXPECT_EQ(log.count(skipped), 3u) << "logged: " << testing::PrintToString(log.texts());
+    // The count goes by the text alone, so the level is checked apart: a skipped row is a warning,
+    // not an error, because the other rows still give their points.
+    for (auto const& line : log.lines()) {
+        if (line.text == skipped) {
+            EXPECT_EQ(line.level, spdlog::level::warn) << line.category << ": " << line.text;
+        }
+    }
 }
 
 TEST(SetTableData, ReplacesTheRowsAndKeepsTheRest)
@@ -232,7 +240,11 @@
 
 TEST_P(TryParseDouble, ReadsAsTheLocaleDoes)
 {
+    kivo::test::LogCapture log;
     EXPECT_EQ(data::format::try_parse_double(GetParam().text, QLocale(QString::fromLatin1(GetParam().locale))), GetParam().value);
+    // A refused text is an ordinary answer that the caller deals with, so the parser stays silent
+    // whether or not it finds a number.
+    EXPECT_TRUE(log.lines().empty()) << "logged: " << testing::PrintToString(log.texts());
 }
 
 // Group separators are refused instead of skipped. Otherwise "0,812" in US English could turn into
